The command line refuses words whose meaning is clear. An option's value is taken from the next word only, so `--cpu=286:12`, a spelling that many programs accept, ends as an unknown option. A mistyped name such as `--wva` gets the same bare message, and the user has to search the whole help for the right one.

Options handled here should also accept their value after an equals sign, and the help should say so. An option that takes no value should say that when it is given one. An unknown option that is close to a real one should name it. Command lines that work today must keep their results.

The loop in `ParseCommandLine` binds `a` to the whole word `args[i]` and compares it with the option names. The `value` lambda has one source for a value, the word after the option. A word such as `--cpu=286:12` is therefore equal to no name and reaches the final `else`, which reports `unknown option "--cpu=286:12" (see --help)`. The user wrote a real option and a value in a form that many command-line programs accept, and the message does not say what is wrong with it.

The same `else` handles typing errors. `--wva` gives `unknown option "--wva" (see --help)`, although `--wav` is only two swapped letters away. Both cases share one cause: the loop knows whole words only, and when a comparison fails it has nothing more to say. That is why I treat them as one piece of work.

For the equals sign I split the word before the comparisons. `SplitOptionWord` returns an `OptionWord` with a name and an optional value, and `a` becomes a reference to that name. The comparisons in the branches can then stay as they are, and so can the messages that start with `a`. The alternative is a second comparison for the `=` form in every branch that takes a value, which repeats the same text handling many times and is easy to forget for the next option.

The split applies only to a word that starts with a dash, and it uses the first equals sign. A DOS parameter such as `/X=1` therefore stays whole and reaches `o.machine.params` exactly as it was typed. With `--dir=/games/a=b` the name is `--dir` and the value is `/games/a=b`, because later equals signs belong to the value. A value in its own word is never split, since `value` copies `args[++i]` without looking into it.

Inside `value`, the text behind the equals sign takes precedence, and `i` moves on only when there is no such text. This matters for `--cpu=286:12 /DIR`: if `i` moved here as well, `/DIR` would be lost. Under the new lines, `value` hands `286:12` to the `--cpu` branch and the next pass of the loop sees `/DIR`. The older form `--cpu 286:12` still takes the next word, whatever that word looks like.

An empty text behind the equals sign needs a decision. `--wav=` could mean an empty file name, but the more likely origin is a shell variable that is not set, and an empty path would probably just mean that nothing is recorded. I refuse it with the existing message, `--wav needs a value`. An empty word after `--wav` is still handed on as it is today, because I do not want to change what that form does.

Switches need a check of their own once the word is split. Without one, `--version=2` would match `--version`, and the `2` would be dropped without a word. A list of the options that take no value would be one more thing to maintain. Instead, `value` sets `value_read`, and after the branches an inline value that was not read becomes an error: `--version takes no value, but was given as "--version=2"`. The check tests `r.error.empty()` first, so it does not replace the message for an unknown option. The switch's own field may already be set at that point, which is harmless in a result that carries an error.

`--render-module` is the special case, because it does not call `value` today. It copies all the words after it into `render_module_args` and returns at once, so the check after the branches never runs for it. With `--render-module=song.mod --rate 22050` the file name has to become the first entry of that list, where it stands when it is a separate word. I read it through `value`, so that `--render-module=` is refused too, and insert it in front of the copied words. Without an equals sign the list is the same as now, including the empty list when the option is the last word.

The words behind `--render-module` are still passed on unread, so whether `--rate=22050` works there is up to the module renderer. It probably expects separate words, and that still has to be checked against its own parser. I do not want the help to promise more than this loop delivers, so it says that the equals form is not for those options.

For the suggestion I need the list of option names. A table beside the branches would be a further copy to keep in step. The help text already has to name the options, so `OptionNames` reads them from `HelpText`: a long option starts its line behind exactly two spaces, and the example lines start with `qor` instead. The price is that the layout of the help now carries meaning. I record that in the comment inside `HelpText`, where the next person who changes the text will see it. The parser builds the help only when an unknown option is reported, so a good command line pays nothing for this.

Closeness is the number of single-letter changes between the typed name and a known name, with a swap of two neighbouring letters counted as one change. The swap matters because of short names. I allow one change for every three letters of the known name, so `wav` allows one. From `wva` to `wav` is one swap and passes, while a plain count of insertions, deletions and replacements gives two and would miss it. A looser limit would make `--bar` suggest `--dir`, which is two letters away and no help at all.

Leading dashes and letter case are ignored in this comparison only. `-wav` and `--WAV` are still refused, but the message now points to `--wav`. Accepting them would widen the command line further than the need I start from. If two names are equally close, the one that stands first in the help wins, which keeps the result predictable. If nothing is close enough, the message is letter for letter the present one. The message quotes `args[i]`, so a word such as `--wva=out.wav` appears as it was typed, followed by `did you mean --wav?`.

Existing callers pass each value as a separate word, and they get the same options as before. A word that starts with a dash and contains an equals sign is refused today in the option position, so no working command line changes its meaning. The comments on the loop, on `value` and on the error exit describe the next word as the only source, or the branches as the only origin of errors, and they have to change along with the code.

Tests should pin down that `--cpu=286:12` and `--cpu 286:12` fill the same fields, that a DOS parameter after an inline value survives, and that `--dir=/games/a=b` keeps its second equals sign. They should also cover `--wav=`, `--version=2`, and `--render-module=song.mod` with and without further words. For the suggestions, `--wva` should name `--wav`, `--verison` should name `--version`, and `--bar` should give the present message. One more test could take the names at the start of the option lines in the help and check that the parser does not call any of them unknown, because the suggestions now depend on that layout.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into one options record and supplies the help and version
- * texts. A single loop walks the words from left to right, takes an option's value from the word
- * that follows it, and hands the text to small parsers that accept it only as a whole. The loop
- * stops at the first error, so a result with an error text holds options filled only up to that
- * point. The limits checked in the loop are written out again in the messages and the help text,
- * so they have to be changed together.
+ * texts. A single loop walks the words from left to right, takes an option's value from behind an
+ * equals sign in the same word or else from the word that follows, and hands the text to small
+ * parsers that accept it only as a whole. The loop stops at the first error, so a result with an
+ * error text holds options filled only up to that point. For an unknown option the error names
+ * the closest one in the help text. The limits checked in the loop are written out again in the
+ * messages and the help text, so they have to be changed together.
  */
 #include "frontend/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace qor::frontend {
 
 namespace {
+
+// A word of the command line: "--cpu=286:12" has the name "--cpu" and the value "286:12".
+struct OptionWord {
+  std::string name;
+  // Without an equals sign there is no value here; an option that needs one takes the next word.
+  // "--dir=" does have a value, an empty one.
+  std::optional<std::string> value;
+};
+
+// Only a word with a leading dash is split, so a DOS parameter such as "/X=1" stays whole. The
+// first equals sign is the separator, so the value may contain further ones.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.empty() || word[0] != '-' || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Succeeds only when the number uses up the whole string: "12" passes, while "12x", " 12", "+12"
 // and an empty string fail. The type sets the range, so a value too large for T fails, as does a
@@ -58,6 +76,64 @@
   out.width = w;
   out.height = h;
   return true;
+}
+
+// The long options with their dashes, in the order of the help text. They are read from that text
+// so that no second list has to be kept: an option starts its line behind exactly two spaces.
+std::vector<std::string> OptionNames() {
+  const std::string help = HelpText();
+  const std::string start = "\n  --";
+  std::vector<std::string> names;
+  for (std::size_t at = help.find(start); at != std::string::npos;
+       at = help.find(start, at + 1)) {
+    // Steps over the line break and the two spaces to the first dash.
+    const std::size_t begin = at + 3;
+    names.push_back(help.substr(begin, help.find_first_of(" \n", begin) - begin));
+  }
+  return names;
+}
+
+// The number of typing errors that turn one name into the other. A missing, an extra and a wrong
+// letter count as one each, and so do two neighbouring letters in the wrong order.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+  // the two rows before it are needed: above for i - 1 and before for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown one was probably meant to be, or an empty string when none is close.
+// Leading dashes and case do not count, so "-wav" and "--WAV" both lead to "--wav".
+std::string NearestOption(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string typed = name.substr(first);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  std::size_t best_distance = std::string::npos;
+  for (const std::string& option : OptionNames()) {
+    const std::string bare = option.substr(2);
+    const std::size_t distance = SpellingDistance(typed, bare);
+    // One error is allowed for every three letters. With two in a name of three, "--bar" would
+    // lead to "--wav". Of equally close options the first in the help is kept.
+    if (distance <= bare.size() / 3 && distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The key names for the help, wrapped into the option column.
@@ -97,17 +173,23 @@
   ParsedOptions r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the next word, so the loop does not see the value as an option. That is why
+    // From here on a is the name alone, without an equals sign and the text behind it. The whole
+    // word is args[i] for as long as value() has not moved i.
+    const OptionWord option = SplitOptionWord(args[i]);
+    const std::string& a = option.name;
+    bool value_read = false;
+    // Gives the text behind the equals sign if there is one and leaves i alone. Otherwise it moves
+    // i on to the next word, so the loop does not see the value as an option. That is why
     // "--dir /games" gives a directory and no DOS parameter. The next word is taken whatever it
-    // looks like: "--dir --mute" names a directory "--mute". When no word is left, the error is
-    // set here and the caller only has to return.
+    // looks like: "--dir --mute" names a directory "--mute". When no word is left, or nothing
+    // stands behind the equals sign, the error is set here and the caller only has to return.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.value ? option.value->empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = option.value ? *option.value : args[++i];
+      value_read = true;
       return true;
     };
     // The shot is added even when its text was refused. The check at the end of the loop body then
@@ -129,11 +211,16 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--render-module") {
+      // The value is read here only when it stands behind an equals sign. As a word of its own it
+      // is simply the first of the words passed on below.
+      if (option.value && !value(v)) return r;
       o.render_module = true;
       // Everything after this word belongs to the module renderer and is passed on unread, which
       // is why the function returns at once. Options placed before it have already been stored. As
-      // the last word it leaves an empty list.
+      // the last word, without an equals sign, it leaves an empty list.
       o.render_module_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      // "--render-module=FILE" gives the same list as "--render-module FILE".
+      if (option.value) o.render_module_args.insert(o.render_module_args.begin(), v);
       return r;
     } else if (a == "--cpu") {
       if (!value(v)) return r;
@@ -258,10 +345,18 @@
       if (!value(v)) return r;
       o.wav = v;
     } else {
-      r.error = "unknown option \"" + a + "\" (see --help)";
+      // The message quotes the word as it was typed, while the search goes by the name alone.
+      const std::string nearest = NearestOption(a);
+      r.error = "unknown option \"" + args[i] + "\" (" +
+                (nearest.empty() ? "" : "did you mean " + nearest + "? ") + "see --help)";
     }
-    // The one exit for errors set in the branches above. It runs after each word, so the first
-    // error is the one reported and a later option cannot overwrite it.
+    // A branch that takes a value has called value() by now. Text behind an equals sign that is
+    // still unread was therefore given to a switch, as in "--version=2". An unknown option keeps
+    // its own error.
+    if (r.error.empty() && option.value && !value_read)
+      r.error = a + " takes no value, but was given as \"" + args[i] + "\"";
+    // The one exit for errors set in the branches and the check above. It runs after each word, so
+    // the first error is the one reported and a later option cannot overwrite it.
     if (!r.error.empty()) return r;
   }
   return r;
@@ -275,10 +370,17 @@
   // The adjacent literals form one string on each side of WrappedKeyNames, whose result is joined
   // in with +. It brings its own indent and final line break, so the literal before it must end
   // with a line break and the one after it must start a new option.
+  // OptionNames finds the options in this text: every long option has to start a line behind
+  // exactly two spaces, and no other line may start with two spaces and two dashes.
   return "Usage: qor [OPTIONS] [/DOS-PARAMETERS...]\n"
          "Runs TORVA QOR INTRO (!QOR.EXE) on an emulated PC with VGA and Sound Blaster.\n"
          "When it ends, the final text screen is printed and qor ends with the intro's\n"
          "exit code.\n"
+         "\n"
+         "An option takes its value from the next word or after an equals sign, e.g.\n"
+         "  qor --cpu 286:12    a 286 at 12 MHz\n"
+         "  qor --cpu=286:12    the same\n"
+         "The equals sign is not for the options behind --render-module FILE.\n"
          "\n"
          "DOS parameters (anything starting with '/') go to the intro, e.g.\n"
          "  qor /DIR            list the resource archive and end, before any check\n"
